The arcball lets infinite and NaN values into its rotation. A view without width or height gives a zero radius, and the next mouse position is then divided by it. A stored rotation that contains such a value is loaded as it stands. An extremely distant point has a square that overflows, and it ends up at the origin instead of on the equator. Mouse positions and stores that yield no finite result should be refused, and the arcball should stay as it was before. Distant finite points should still land on the equator. Valid input must give the same results as today.

The rotation in this class is cumulative: Update puts the current turn on top of FmDown to get FmNow, and EndDrag folds the result back into FmDown. A single NaN in that chain is therefore not a passing glitch. Once it has been folded in, every later drag is multiplied onto a broken matrix. The input paths are the right place to stop it, because after that nothing distinguishes a bad turn from a good one.

The first path is MouseMove. It divides by FXRadius and FYRadius, and the comment above it merely says that the radii must not be zero. The zoom control sets them to half the viewer's width and height, so a view with width 0 breaks that rule without anyone making a mistake. With FXRadius 0, an x of 50 gives infinity for FvNow.x, and an x of 0 gives NaN. If a drag is running, Update then carries this into the rotation. The zoom control also multiplies quaternions to get its step, so a NaN there probably reaches the camera as well.

I compute both coordinates into locals first and store them only if both are finite. One finiteness test covers the zero radius as well as a mouse coordinate that is itself infinite or NaN, while a test for a zero radius would miss the second case. Checking before the assignment matters too, because FvNow must not end up with a new x and an old y. With both radii 200, pixel (300, 100) still becomes (0.5, 0.5), since the formulas are unchanged.

When a position is refused, MouseMove returns before the Update call. Neither the point nor the drag flag has changed, so there is nothing new to derive, and the rotation stays what it was. A changed radius starts the arcball over anyway, so for a collapsed view the retained point is simply the one from that restart. I do not reject the zero radius in the setters, because XRadius and YRadius should go on returning what was set, and callers may compare against it.

The second path is LoadFromUniobject. It reads straight into the members and runs Update with FDragging set to true. If the value stored under kIdmDown is NaN, FmDown[0][0] becomes NaN and the first row of FmNow follows. The previous state has been overwritten by then, so there is nothing to fall back on. Skipping only the bad value inside the reading helper would be worse in its own way, because it would mix one old matrix entry with fifteen stored ones and give something that is no rotation at all.

So I read into a copy of the arcball, run Update on the copy, and assign the copy back only if its FmNow is finite. Starting from a copy of the current object keeps the present rule for partial stores, where an absent property leaves its member as it was. A refused store leaves everything alone, including a drag that is in progress, whereas an accepted one ends with FDragging false as it does now. The function returns nothing and its declaration lives in the header, so the refusal is silent. A caller can only recognise it by the unchanged state.

Checking FmNow alone is enough for the values that Update depends on. The x and y of the two points and all of FqDown go into the quaternion behind FmNow, and every entry of FmDown goes into the matrix product. Infinity does not slip through either, because dividing it by itself or multiplying it by zero gives NaN. The stored drag quaternion and the arc vectors are recomputed by Update, so a bad value in one of them does no harm and should not cost the user the whole store.

The third weakness is in MouseOnSphere, and it concerns finite input. For (1e20, 0) the square overflows float, so mag is infinite and r is infinite too. Dividing by r then gives (0, 0, 0), which is not on the sphere and leaves the drag without a direction. A finiteness check on the matrix would not notice this, because a zero quaternion still yields a finite matrix.

In that case I take the length in double, which holds the squares of all finite floats, and (1e20, 0) becomes (1, 0, 0). I limit this to an infinite mag and do not switch the whole branch to double, because that could change the last bit of ordinary results. The example (1.2, 1.6) still goes through the float root and gives (0.6, 0.8, 0). An infinite coordinate still produces NaN here, which is what the check after loading relies on.

Tests should set one radius to 0, move the mouse during a drag, and expect a matrix that is finite and unchanged by the move. Another should save an arcball, replace one matrix value in the store with NaN, load it into an arcball that already has a rotation, and expect Matrix, MatrixDown and Dragging to be as before. The same load with an intact store must still take over the saved rotation. For MouseOnSphere, the distant point and one ordinary outside point pin down both ways of taking the length.

@@ -4,6 +4,9 @@
  * Update derives the turn between the two and puts it on top of FmDown to get FmNow. EndDrag folds
  * the result into FmDown, where finished drags add up. A position therefore has to arrive through
  * MouseMove before BeginDrag. Saving stores the inputs of Update, and loading runs it again.
+ * Finished drags add up, so one infinite or NaN value would spoil all later ones: MouseMove
+ * refuses a point that is not finite, loading refuses a store whose rotation is not finite, and
+ * the arcball then stays as it was.
  */
 #include "cad/arcball.h"
 
@@ -39,6 +42,14 @@
     const float l = std::sqrt(Dot3(v, v));
     if (l < kBisectMinLength) return TQuaternion{0, 0, 0, 0};
     return TQuaternion{v.x / l, v.y / l, v.z / l, 0};
+}
+
+// False as soon as one entry is infinite or NaN.
+bool IsFinite(const TMatrix4f& aMatrix) {
+    for (const auto& row : aMatrix)
+        for (const float v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
 }
 
 void WriteFloat(TUniversalObject& aObject, int aId, float aValue) {
@@ -109,6 +120,12 @@
     const float x = aMouse.x, y = aMouse.y;
     const float mag = x * x + y * y;
     if (mag > 1) {
+        // From about 1.8e19 on the square overflows a float, and dividing by an infinite length
+        // would give the origin. In double the length of any finite point can be taken.
+        if (std::isinf(mag)) {
+            const double far = std::hypot(static_cast<double>(x), static_cast<double>(y));
+            return TQuaternion{static_cast<float>(x / far), static_cast<float>(y / far), 0, 0};
+        }
         const float r = std::sqrt(mag);
         return TQuaternion{x / r, y / r, 0, 0};
     }
@@ -141,10 +158,15 @@
 }
 
 // With both radii 200, pixel (300, 100) becomes (0.5, 0.5); y is negated because window rows count
-// downwards. The radii must not be zero.
+// downwards. A view without width or height has a zero radius, and no pixel of it has a place in
+// the square; such a move is ignored.
 void TArcball::MouseMove(float x, float y) {
-    FvNow.x = (x - FXRadius) / FXRadius;
-    FvNow.y = -(y - FYRadius) / FYRadius;
+    const float px = (x - FXRadius) / FXRadius;
+    const float py = -(y - FYRadius) / FYRadius;
+    // Tested before storing, so that FvNow never mixes a new x with an old y.
+    if (!std::isfinite(px) || !std::isfinite(py)) return;
+    FvNow.x = px;
+    FvNow.y = py;
     FvNow.z = 0;
     // After EndDrag, FqNow still holds the last turn, and an Update here would apply it to FmDown
     // a second time.
@@ -259,21 +281,27 @@
             WriteFloat(*aObject, kIdmDown + static_cast<int>(4 * c + r), FmDown[r][c]);
 }
 
+// The store is read into a copy, which takes over only if its rotation is finite. A refused store
+// changes nothing, not even a running drag.
 void TArcball::LoadFromUniobject(TUniversalObject* aObject) {
     if (!aObject) return;
-    ReadQuad(*aObject, kIdvDown, FvDown);
-    ReadQuad(*aObject, kIdvNow, FvNow);
-    ReadQuad(*aObject, kIdqDrag, FqDrag);
-    ReadQuad(*aObject, kIdqDown, FqDown);
-    ReadQuad(*aObject, kIdvrFrom, FvrFrom);
-    ReadQuad(*aObject, kIdvrTo, FvrTo);
+    TArcball loaded = *this;
+    ReadQuad(*aObject, kIdvDown, loaded.FvDown);
+    ReadQuad(*aObject, kIdvNow, loaded.FvNow);
+    ReadQuad(*aObject, kIdqDrag, loaded.FqDrag);
+    ReadQuad(*aObject, kIdqDown, loaded.FqDown);
+    ReadQuad(*aObject, kIdvrFrom, loaded.FvrFrom);
+    ReadQuad(*aObject, kIdvrTo, loaded.FvrTo);
     for (std::size_t c = 0; c < 4; ++c)
         for (std::size_t r = 0; r < 4; ++r)
-            ReadFloat(*aObject, kIdmDown + static_cast<int>(4 * c + r), FmDown[r][c]);
+            ReadFloat(*aObject, kIdmDown + static_cast<int>(4 * c + r), loaded.FmDown[r][c]);
     // Update derives FqNow from the loaded points only while this flag is set.
-    FDragging = true;
-    Update();
-    FDragging = false;
+    loaded.FDragging = true;
+    loaded.Update();
+    loaded.FDragging = false;
+    // An infinite or NaN value that Update depends on always shows up in FmNow.
+    if (!IsFinite(loaded.FmNow)) return;
+    *this = loaded;
 }
 
 }  // namespace pzw
